The checks in the PDF job reads test say too little when they fail. If a read writes into the library, the before-and-after comparison reports just that an expression was false, so one has to find the touched file by hand. The checks on the kept source facts are no better: they print two string positions instead of the record's text. A failure should name each file that was added, removed, changed or rewritten with the same bytes, and show the record that lacked the expected text. What counts as a difference must stay the same, and the file comparison should have its own test.

These tests exist to prove that reads write nothing, so their most valuable moment is the one when they fail. At present files_of returns a map from relative path to a std::pair of bytes and a 64-bit time, and two tests compare such maps with EXPECT_TRUE(files_of(...) == before) or the same expression against pdf_before. The == runs before gtest sees anything, so gtest receives a plain bool.

Suppose the snapshot taken before holds index.json with the bytes "{}" at time T, and a read rewrites that file with the same two bytes one second later. Under the present lines the maps differ in the second member of one pair, and the test fails as it should. The report, however, says that files_of(jobs_dir()) == before is false where true was expected. It does not say which file differs, nor that the bytes are equal and the time alone moved, which is the useful clue for finding a needless write.

The checks on the source facts record lose their values in a similar way. They search the record's text for " 4 sha256:" or " 6 sha256:" and compare the result with std::string::npos. If the record holds "source.pdf 1 2 3\n", find returns npos, and on a 64-bit build gtest prints 18446744073709551615 against itself. The text that was read, which would explain the failure at once, is gone by then.

The obvious small step for the maps is EXPECT_EQ on both of them, but I do not want that. Each entry carries the whole content of a file, and a PDF job holds PDFs, so gtest would print raw bytes, and the one differing entry would be hard to pick out. It would also leave the reader to compare two printed maps by eye. The comparison itself has to say what differs.

So I want a function that takes the two snapshots and returns a ::testing::AssertionResult. This is gtest's own way for a predicate to explain itself: EXPECT_TRUE accepts the result directly and prints its message on failure. I call it same_files, with the earlier snapshot first and the later one second, because the words "removed" and "added" depend on that order. The two call sites then read as the statement they check.

It walks the earlier map and looks each name up in the later one. A missing name is reported as removed, different bytes as changed, and equal bytes with a different time as rewritten. A second walk over the later map reports names that the earlier one lacks as added. For the index.json example the message becomes "files that differ:" followed by a line with "rewritten: index.json". When both bytes and time differ, the file is reported once, as changed, since a new time is to be expected then.

The verdict must be the one that map equality gives today. Two maps are equal exactly when they have the same keys, and equal bytes and times under each key. same_files succeeds only when no name is removed or added and no shared name differs in either member, which is the same condition. No check becomes looser, and no test fails that passes now.

With a comparison that treats bytes and time separately, first and second would read badly, so the pair becomes a small struct, FileState, with the members bytes and modified. I also name the map type, because it now appears in the signatures of two functions. FileState needs no operator== of its own, since same_files compares the members one by one to choose the right word.

The same function builds its time by hand from lstat, multiplying tv_sec by a billion and adding tv_nsec. The standard library already expresses this, and the loop already walks a std::filesystem iterator. fs::is_regular_file(e.symlink_status()) keeps the rule that a symbolic link is judged as a link and skipped, just as lstat with S_ISREG does; plain is_regular_file on the entry would follow the link. last_write_time() gives a file_time_type, which on libstdc++ keeps nanoseconds, so a quick rewrite is still seen as well as it is today. The <sys/stat.h> include then has no use here, and <chrono>, <filesystem> and <string> are included directly.

One difference remains at the edge. A file that vanishes between the directory walk and the lstat call is silently skipped today, whereas last_write_time() may throw for it. The snapshots are taken between calls of invoke, which runs its child through std::system and waits for it to end, so nothing should be deleting files at that moment. If something did, an exception that fails the test would be more honest than a quietly shorter snapshot.

For the record's text, gtest already ships what is needed. ::testing::IsSubstring, used through EXPECT_PRED_FORMAT2, takes the needle and the haystack and prints both on failure. With the damaged record above, the report shows " 6 sha256:" as the actual value and "source.pdf 1 2 3\n" as the text it was expected to be a substring of. A gmock matcher would read a little more smoothly, but it would bring in a library that these tests probably do not link, and I see no reason to depend on it for three checks.

same_files now carries the weight of two tests whose normal outcome is success, so a mistake that made it always succeed would go unnoticed. It therefore gets a short test of its own, built from literal snapshots without touching the disk. The earlier snapshot holds "gone", "kept", "new bytes" and "new time"; the later one lacks "gone", has an extra "extra", and differs in the bytes of one file and in the time of another. Comparing the earlier snapshot with itself must succeed.

For the differing pair the test pins down the whole message: removed: gone, changed: new bytes, rewritten: new time, added: extra, in that order. The order is fixed because std::map iterates by key and the added names come last. "kept" must not appear, which shows that an untouched file is left out. A plain TEST is enough here, as no imported job is needed.

@@ -2,9 +2,11 @@
 // the PDF snapshot in a fresh process write no file, and changing one job writes nothing into
 // another.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
+#include <chrono>
+#include <filesystem>
 #include <map>
+#include <string>
 
 #include "pdf_pages/source_state.h"
 #include "pdf_pages_job_support.h"
@@ -24,16 +26,59 @@
 using jobs::testing_support::str;
 using jobs::testing_support::write_file;
 
-// Every file below `dir`: its bytes and modification time.
-std::map<std::string, std::pair<std::string, std::int64_t>> files_of(const fs::path& dir) {
-  std::map<std::string, std::pair<std::string, std::int64_t>> out;
+// A file's bytes and modification time.
+struct FileState {
+  std::string bytes;
+  fs::file_time_type modified;
+};
+
+// Files by their path below the folder they were read from.
+using FileStates = std::map<std::string, FileState>;
+
+// Every regular file below `dir`; a symbolic link is not one.
+FileStates files_of(const fs::path& dir) {
+  FileStates out;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
-    struct stat st {};
-    if (::lstat(e.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (!fs::is_regular_file(e.symlink_status())) continue;
     out[e.path().lexically_relative(dir).string()] = {jobs::testing_support::read_file(e.path()),
-                                                      st.st_mtim.tv_sec * 1'000'000'000LL + st.st_mtim.tv_nsec};
+                                                      e.last_write_time()};
   }
   return out;
+}
+
+// Whether both hold the same files with the same bytes and times; a failure names each file
+// that differs, and how.
+::testing::AssertionResult same_files(const FileStates& before, const FileStates& after) {
+  std::string found;
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      found += "\n  removed: " + name;
+    } else if (now->second.bytes != was.bytes) {
+      found += "\n  changed: " + name;
+    } else if (now->second.modified != was.modified) {
+      found += "\n  rewritten: " + name;
+    }
+  }
+  for (const auto& [name, state] : after) {
+    if (!before.contains(name)) found += "\n  added: " + name;
+  }
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "files that differ:" << found;
+}
+
+TEST(SameFilesTest, NamesEachFileThatDiffersAndHow) {
+  const fs::file_time_type then{};
+  const fs::file_time_type later = then + std::chrono::seconds(1);
+  const FileStates before = {
+      {"gone", {"a", then}}, {"kept", {"a", then}}, {"new bytes", {"a", then}}, {"new time", {"a", then}}};
+  const FileStates after = {
+      {"extra", {"a", then}}, {"kept", {"a", then}}, {"new bytes", {"b", later}}, {"new time", {"a", later}}};
+  EXPECT_TRUE(same_files(before, before));
+  const ::testing::AssertionResult result = same_files(before, after);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "files that differ:\n  removed: gone\n  changed: new bytes\n  rewritten: new time\n  added: extra");
 }
 
 json::Object job_args(const std::string& id, std::optional<std::string> lang = std::nullopt) {
@@ -79,7 +124,7 @@
   expect_all_ok(answers, 7);
   EXPECT_EQ(at(*answers[3].ok, {"summary", "completedPages"}).as_number().u, 2u);
   EXPECT_EQ(at(*answers[4].ok, {"summary", "completedPages"}).as_number().u, 1u);
-  EXPECT_TRUE(files_of(jobs_dir()) == before);
+  EXPECT_TRUE(same_files(before, files_of(jobs_dir())));
 }
 
 TEST_F(PdfJobReadsTest, ChangingAnotherJobWritesNothingIntoThePdfJob) {
@@ -94,7 +139,7 @@
       root_, request("import_velmora_document_from_path", jobs::testing_support::path_args(root_ / "in" / "note.txt")) +
                  request("rename_velmora_job", std::move(rename)) + request("list_velmora_jobs"));
   expect_all_ok(answers, 3);
-  EXPECT_TRUE(files_of(dir_) == pdf_before);
+  EXPECT_TRUE(same_files(pdf_before, files_of(dir_)));
   EXPECT_EQ(summary().updated_at, updated_before);
   // The untouched job stays behind the two that changed.
   const json::Value& listed = *answers[2].ok;
@@ -106,7 +151,7 @@
   const fs::path record = dir_ / ".source-facts";
   // The import keeps what it took, so no read has to count, hash or record the source.
   ASSERT_TRUE(fs::exists(record));
-  EXPECT_NE(jobs::testing_support::read_file(record).find(" 4 sha256:"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, " 4 sha256:", jobs::testing_support::read_file(record));
   // The page count a listing in a fresh process leaves in pdf_source.json.
   auto listed_page_count = [&]() -> std::uint32_t {
     expect_all_ok(invoke(root_, request("list_velmora_jobs")), 1);
@@ -119,12 +164,12 @@
   // Another source under the same name: its mark is not the record's, so it is counted again.
   write_labelled_pdf(dir_ / "source.pdf", numbered_labels("New", 6));
   EXPECT_EQ(listed_page_count(), 6u);
-  EXPECT_NE(jobs::testing_support::read_file(record).find(" 6 sha256:"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, " 6 sha256:", jobs::testing_support::read_file(record));
 
   // A damaged record counts for nothing, and is written again.
   write_file(record, "source.pdf 1 2 3\n");
   EXPECT_EQ(listed_page_count(), 6u);
-  EXPECT_NE(jobs::testing_support::read_file(record).find(" 6 sha256:"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, " 6 sha256:", jobs::testing_support::read_file(record));
 }
 
 }  // namespace
